When the two builds disagree, the comparison at the end of the altmath build test is hard to read. A differing file is reported by printing both copies in full, which for a binary file such as USERS hides the few bytes that matter. If the builds leave a different number of files, the test reports two counts, names no file and stops. A failure should say where the bytes first differ, with a short excerpt from each build, and give the record and column for USERS. Files left by one build alone should be named, and the checks must stay as strict.

The end of LeavesTheSameFilesAndSendsTheSameBytes decides whether morv-pc and morv-pc-altmath behave alike. It compares the received bytes with EXPECT_EQ, then the number of files with ASSERT_EQ, then each file's bytes with EXPECT_EQ. These checks are strict enough. Their weakness is what they say when they fail, because EXPECT_EQ on two strings prints both values whole.

That matters here because the expected kind of failure is tiny. A rounding slip in the integer arithmetic would probably change one or two bytes of a stored single. In USERS that means a few bytes inside a 128-byte record, yet the report is two dumps of the entire file followed by "USERS differs". The reader then has to find the offset and work out by hand which field it falls in.

The file count has a different problem. If morv-pc leaves 40 files and morv-pc-altmath leaves 41, the ASSERT_EQ on the sizes prints those two numbers and ends the test. The extra file is not named, and no file contents are compared at all. The count(name) assertion in the loop would name a missing file, but with unequal counts the loop is never reached.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. It fits EXPECT_TRUE, still accepts the streamed file name, and carries its own explanation on failure. Returning a plain string and comparing it with "" would also work, but Google Test would quote and escape the explanation a second time. The helper finds the place with the four-iterator form of std::mismatch, which is safe when one string is shorter, and this needs <algorithm>. For the excerpts I use ::testing::PrintToString, which already writes unprintable bytes as hex escapes, so I need no formatter of my own. Each excerpt is at most 48 bytes and begins up to 16 bytes before the difference.

USERS deserves a little more, since UserRecordLength is known to be 128 and user_columns numbers the fields from 1. An optional recordLength lets the message give the record and column in that numbering. Take two blank records where the second differs at the first byte of DownloadBytes, column 98. Today the report is both 256-byte strings. With the helper, the offset is 128 + 98 - 1 = 225, and the message says "offset 225 (record 2, column 98)" with excerpts from offset 209. Other files pass 0 and get the plain offset.

The edge cases are differences at the start and at the end. At offset 0 there is nothing before the difference, so the start of the excerpt has to be clamped instead of going below zero. When one string is a prefix of the other, as with "abc" and "ab", the mismatch is at offset 2, the length of the shorter one. The excerpt starts at or before that offset, so substr stays in range for both strings, and the two sizes in the message make the truncation obvious.

For the file sets I keep the size comparison but turn it into an EXPECT_EQ, so the test goes on to name the files. One loop reports names that only morv-pc-altmath left. The main loop reports names that only morv-pc left and skips their contents, because there is nothing to compare them with. Every mismatch that fails today still fails. The one visible cost is that the received text is no longer printed in full when it differs, and I accept that because the excerpt shows the surrounding text.

The helper only speaks when something is wrong, so a passing run of the calls would never exercise its message. I therefore want a small separate test that needs neither the node nor lrzsz. It should pin that equal bytes succeed, that the two-record example gives record 2 and column 98, and that a shortened string is placed where it ends. The comment at the top should also say how a difference is reported.

@@ -3,10 +3,12 @@
 // Xmodem-CRC to lrzsz's rx and uploads one by sx to its Ymodem, and the logoff menu, run once
 // by morv-pc and once by morv-pc-altmath (every real in integer arithmetic), each on its own
 // copy of the sample board behind the scripted modem, both under one frozen wall clock. Every
-// file the calls leave, and every byte the caller received, must be the same.
+// file the calls leave, and every byte the caller received, must be the same; a failure tells
+// where the bytes first part, and names a file that only one build left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -226,6 +228,40 @@
   return board.Result();
 }
 
+// Whether both builds gave the same bytes; if not, where they first part and a short excerpt
+// of each around that place. `recordLength`: for a file of fixed records, the place is told
+// as a record and a column too, both counted from 1.
+::testing::AssertionResult SameBytes(const std::string& hardware, const std::string& alternate,
+                                     std::size_t recordLength = 0) {
+  if (hardware == alternate) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 48;   // bytes shown in all
+  const auto parted = std::mismatch(hardware.begin(), hardware.end(), alternate.begin(), alternate.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - hardware.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the builds part at offset " << at;
+  if (recordLength > 0) {
+    result << " (record " << at / recordLength + 1 << ", column " << at % recordLength + 1 << ")";
+  }
+  result << "; from offset " << from << ":\n  morv-pc, of " << hardware.size() << " bytes: "
+         << ::testing::PrintToString(hardware.substr(from, kShown)) << "\n  morv-pc-altmath, of "
+         << alternate.size() << " bytes: " << ::testing::PrintToString(alternate.substr(from, kShown));
+  return result;
+}
+
+TEST(AltmathBuild, TellsWhereTheBytesPart) {
+  const std::string users(2 * UserRecordLength, ' ');
+  std::string changed = users;
+  changed[UserRecordLength + user_columns::DownloadBytes - 1] = '\x01';
+  EXPECT_TRUE(SameBytes(users, users, UserRecordLength));
+  const ::testing::AssertionResult differs = SameBytes(users, changed, UserRecordLength);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("offset 225 (record 2, column 98)"), std::string::npos);
+  // Bytes that only stop early part where the shorter ones end.
+  EXPECT_NE(std::string(SameBytes("abc", "ab").message()).find("offset 2;"), std::string::npos);
+}
+
 TEST(AltmathBuild, LeavesTheSameFilesAndSendsTheSameBytes) {
   if (::access("/usr/bin/rx", X_OK) != 0 || ::access("/usr/bin/sx", X_OK) != 0) {
     GTEST_SKIP() << "lrzsz is not installed";
@@ -250,11 +286,19 @@
   const UserRecord john(users.substr(at, UserRecordLength));
   EXPECT_EQ(john.UserRecDownloadBytes(), Single(16777215.0f) + 158);
   EXPECT_EQ(john.UserRecUploadBytes(), Single(1234.5f) + 256);  // two Xmodem blocks
-  EXPECT_EQ(hardware.received, alternate.received);
-  ASSERT_EQ(hardware.files.size(), alternate.files.size());
+  EXPECT_TRUE(SameBytes(hardware.received, alternate.received)) << "what the caller received differs";
+  EXPECT_EQ(hardware.files.size(), alternate.files.size());
+  for (const auto& entry : alternate.files) {
+    EXPECT_EQ(hardware.files.count(entry.first), 1u) << entry.first << " left by morv-pc-altmath alone";
+  }
   for (const auto& [name, bytes] : hardware.files) {
-    ASSERT_EQ(alternate.files.count(name), 1u) << name;
-    EXPECT_EQ(bytes, alternate.files.at(name)) << name << " differs";
+    const auto other = alternate.files.find(name);
+    if (other == alternate.files.end()) {
+      ADD_FAILURE() << name << " left by morv-pc alone";
+      continue;
+    }
+    const std::size_t recordLength = name == "USERS" ? std::size_t{UserRecordLength} : 0;
+    EXPECT_TRUE(SameBytes(bytes, other->second, recordLength)) << name << " differs";
   }
 }
 
